The merge tests check user edits against table values, but not against sizes that came from Codex's model cache. Cover both outcomes for such a model: an edited window survives the next merge, and unedited sizes follow a changed cache. Otherwise a regression could silently discard edits or keep stale sizes.

GPT5_MADE holds the values the built catalogue gives gpt-5, and passing it as the last merge's record makes matching earlier values count as unedited. The model mystery has no such counterpart. The header of merge_model_catalog says that context values are completed from the model cache and then overridden by the user's edits, so the order of those two steps matters as soon as an earlier catalogue and a filling cache meet. That combination is what I want to pin down.

I add a record constant for mystery beside GPT5_MADE, with both sizes at 200000, a null compaction limit and 95 percent. Both new cases need the same record, and one also uses it as its earlier values, so a shared constant makes it plain that nothing was edited there. The cases belong in the existing table, because its loop already compares the entry's values and the generated record. A separate test would only repeat that comparison.

In the first case the earlier file has a window of 100000 where the record says 200000, and the cache still gives 200000 for both sizes. The entry should be [100000,200000,null,95], while the record stays [200000,200000,null,95]. If the edit were applied before the cache was consulted, the window would probably already count as set and the maximum would stay empty, so this result fixes the order. It also shows that the edit does not leak into the record, where the following merge would take it for a generated value.

In the second case the earlier values equal the record and the cache now gives 128000 for both sizes. Entry and record should both be [128000,128000,null,95]; a merge that treated every earlier value as an edit would give 200000 instead. The cache text in both cases names only the two sizes, so neither case depends on how the cache reader treats an explicit null limit. The program itself needs no change.

@@ -78,6 +78,11 @@
 // equal to them count as unedited.
 const char* const GPT5_MADE =
     R"("context_window":272000,"max_context_window":272000,"auto_compact_token_limit":null,)"
+    R"("effective_context_window_percent":95)";
+
+// The values a merge records for mystery when the cache gives it 200000 for both sizes.
+const char* const MYSTERY_CACHED =
+    R"("context_window":200000,"max_context_window":200000,"auto_compact_token_limit":null,)"
     R"("effective_context_window_percent":95)";
 
 // Each case merges a built catalogue with an optional earlier file and an optional cache. It then
@@ -193,6 +198,22 @@
        {},
        "[200000,272000,null,95]",
        "[272000,272000,null,95]"},
+      // Values filled in from the cache follow the same rule: edits stay, the rest is refreshed.
+      {"user_edit_of_a_cached_value_kept",
+       built("mystery"),
+       earlier_file("mystery",
+                    R"("context_window":100000,"max_context_window":200000,)"
+                    R"("auto_compact_token_limit":null,"effective_context_window_percent":95)",
+                    MYSTERY_CACHED),
+       cache_file("mystery", R"("context_window":200000,"max_context_window":200000)"),
+       "[100000,200000,null,95]",
+       "[200000,200000,null,95]"},
+      {"unedited_cached_values_take_new_cache_values",
+       built("mystery"),
+       earlier_file("mystery", MYSTERY_CACHED, MYSTERY_CACHED),
+       cache_file("mystery", R"("context_window":128000,"max_context_window":128000)"),
+       "[128000,128000,null,95]",
+       "[128000,128000,null,95]"},
       {"edit_of_a_field_the_last_merge_lacked",
        built("gpt-5"),
        earlier_file("gpt-5",
